The random comparison in the UTF-8 tab expansion tests takes each character's width from `Utf8TabsToSpaces::columnsOf`, the code it is meant to check. A wrong width there could go unnoticed, because the expected text would be wrong in the same way. The expected widths should be stated by the tests themselves, and `columnsOf` checked against them. Please also cover documented cases that have no example yet: fullwidth and halfwidth forms, U+200B, a Cyrillic letter, a wide character that crosses a tab stop, and wide and zero-width characters in files that go through `TabsSwitch`.

The weakness is in `reference`, which builds the expected output for the random texts. It tracks a column, and for any character other than a TAB, CR or LF it adds `Utf8TabsToSpaces::columnsOf(c)`. The filter under test probably counts its characters through the same function. The comparison therefore shows that cutting the text and carrying the column over work, but it says little about whether the widths themselves are right.

The letter Ж (U+0416) shows the problem. Suppose `columnsOf` returned 2 for it by mistake. With a tab width of 4, `reference` would expand "Ж\t" to the letter and two spaces, and the filter would probably do the same, so the random test would pass. With the width stated in the test as 1, the expected text is the letter and three spaces, and the mistake shows up. Ж is worth stating because its East Asian width is ambiguous, which a careless implementation could treat as wide.

So I want the expected widths written out as data next to `reference`. A small table, `kCharColumns`, pairs each code point with its columns, and a lookup, `columnsInTable`, replaces the call to `columnsOf` in `reference`. The values come from the documented contract of the filter: East Asian wide and fullwidth characters take two columns, combining marks and the invisible format characters U+200B and U+200D take none, and every other character takes one.

I considered having `reference` ask ICU for the East Asian width, since the file already uses `U8_APPEND_UNSAFE`. That would only repeat the rules that the filter itself probably applies, so a misreading of a property could appear on both sides again. A dozen literal values are easier to review, and a reader can check them against the contract without knowing any ICU property.

`columnsOf` must not lose coverage when `reference` stops calling it, because it is public and the random test is exercising it today. A separate test therefore compares `columnsOf` with every entry of the table directly. It also makes failures easier to read: a wrong width is reported with its code point, whereas the random test would only show a long text whose spaces differ. If both tests fail, the direct one names the cause. If only the random one fails, the fault is more likely in how segments are counted or cut.

The random alphabet should come from the same table, so that a character cannot be drawn without a stated width. All the characters drawn now stay in it: a, é, Ж, 日, the combining accent, the emoji and the space. The soft hyphen, the halfwidth katakana U+FF71, the fullwidth A, U+200B and U+200D join them. The table has 12 entries, so I use four TABs and one each of LF and CR. That makes 4 of 18 symbols a TAB, close to the present 2 of 10. `reference` already returns to column 0 on CR, but the present alphabet never draws one, so that branch gets exercised too.

If someone later puts a character in the alphabet by hand and forgets the table, the lookup should not silently count it as some default. `columnsInTable` reports a test failure with the code point and then returns 0. TAB, LF and CR never reach the lookup: `reference` handles a TAB before it, and its conditional sets the column to 0 for the line ends. The conversion of single characters into `input` goes through `reference` as well, and it works as before, since only the bytes matter there.

The fixed cases deserve examples too, because they state the number of spaces literally. At width 4, two fullwidth letters fill four columns, so the TAB gives four spaces, while the halfwidth katakana takes one column and leaves three. U+200B after an "a" also leaves three spaces. The text "abc日\tx" is useful because the wide character covers columns 3 and 4 and so crosses the tab stop at 4. The column is then 5, and the TAB must give three spaces to reach 8. A lone CR in front of 日 checks that the count starts again before a wide character, which gives two spaces.

For `TabsSwitch`, the case "é\tx" tells characters from bytes by a difference of one. I want examples where an ASCII start is followed by a character of another width. In "ab日\tx" the characters take four columns and the TAB gives four spaces, whereas counting the five bytes would give three. In "ab\u200b\tx" the column stays at 2 and the TAB gives two spaces, where five bytes would again give three. Both results tell which filter counted the text.

The filter needs no change for any of this, because each expected value follows from its documented rules. I leave out characters on which those rules are less explicit, such as combining marks that are also East Asian wide, and format characters other than the two named and the soft hyphen. Stating a width for them here would settle a question that belongs to the filter's contract first.

@@ -33,12 +33,48 @@
           {"\xe2\x82\ty", "\xe2\x82  y"},                    // a character the TAB cuts: two invalid bytes
           {"\xe2\x82\nab\tx", "\xe2\x82\nab  x"},            // or the line end
           {"\xf0\x9f\x98\x80\tx", "\xf0\x9f\x98\x80  x"},   // an emoji is wide
+          {"\uff21\uff22\tx", "\uff21\uff22" + spaces(4) + "x"},  // so are fullwidth letters
+          {"\uff71\tx", "\uff71" + spaces(3) + "x"},         // halfwidth katakana is not
+          {"Ж\tx", "Ж" + spaces(3) + "x"},                  // nor is a letter of ambiguous width
+          {"a\u200b\tx", "a\u200b" + spaces(3) + "x"},       // a zero width space takes none
+          {"abc日\tx", "abc日" + spaces(3) + "x"},           // a wide character across a tab stop
+          {"ab\r日\tx", "ab\r日" + spaces(2) + "x"},         // a CR alone returns to column 0
           {"abcd" + std::string(100, 'e') + "\té\t", "abcd" + std::string(100, 'e') + spaces(4) + "é" + spaces(3)},
       },
       4);
 }
 
-// Columns by decoding the whole text at once.
+struct CharColumns {
+  char32_t c;
+  int columns;
+};
+
+// The characters of the random texts and the columns each takes, written out
+// here so that the filter is not checked against its own columnsOf.
+constexpr CharColumns kCharColumns[] = {
+    {U' ', 1},
+    {U'a', 1},
+    {U'é', 1},
+    {U'Ж', 1},
+    {U'\u00ad', 1},  // soft hyphen
+    {U'\uff71', 1},  // halfwidth katakana
+    {U'日', 2},
+    {U'\uff21', 2},      // fullwidth A
+    {U'\U0001F600', 2},  // emoji
+    {U'\u0301', 0},      // combining accent
+    {U'\u200b', 0},      // zero width space
+    {U'\u200d', 0},      // zero width joiner
+};
+
+int columnsInTable(char32_t c) {
+  for (const CharColumns& entry : kCharColumns) {
+    if (entry.c == c) return entry.columns;
+  }
+  ADD_FAILURE() << "no columns given for code point " << static_cast<uint32_t>(c);
+  return 0;
+}
+
+// Columns by decoding the whole text at once, each character's from the table.
 std::string reference(const std::u32string& text, int width) {
   std::string out;
   int64_t column = 0;
@@ -53,13 +89,22 @@
     int32_t size = 0;
     U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(bytes), size, static_cast<UChar32>(c));
     out.append(bytes, static_cast<size_t>(size));
-    column = (c == '\n' || c == '\r') ? 0 : column + Utf8TabsToSpaces::columnsOf(c);
+    column = (c == '\n' || c == '\r') ? 0 : column + columnsInTable(c);
   }
   return out;
 }
 
+TEST(Utf8TabsToSpacesTest, ColumnsOfAgreesWithTheTable) {
+  for (const CharColumns& entry : kCharColumns) {
+    EXPECT_EQ(Utf8TabsToSpaces::columnsOf(entry.c), entry.columns)
+        << "code point " << static_cast<uint32_t>(entry.c);
+  }
+}
+
 TEST(Utf8TabsToSpacesTest, AgreesWithCountingTheWholeText) {
-  const std::u32string alphabet = U"a\t\t\néЖ日\u0301\U0001F600 ";
+  // Several TABs, so that they stay frequent among the table's characters.
+  std::u32string alphabet = U"\t\t\t\t\n\r";
+  for (const CharColumns& entry : kCharColumns) alphabet += entry.c;
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     std::u32string text;
@@ -81,6 +126,8 @@
     std::string input, expected;
   } cases[] = {
       {"é\tx", "é   x"},
+      {"ab日\tx", "ab日    x"},          // four columns, though five bytes
+      {"ab\u200b\tx", "ab\u200b  x"},   // two columns, though five bytes
       {"caf\xe9\tx", "caf\xe9    x"},  // windows-1252: four bytes, four columns
       {"ab\xe9\tx", "ab\xe9 x"},        // the ASCII start's two columns carry over
       {std::string(9000, 'a') + "é\t", std::string(9000, 'a') + "é   "},
